The picture of an overview that this test file compares claims to hold everything in the typed tree, but it leaves out a good part. Settlement texts, most state pension figures, the dates on survivor items and the indicative flag are missing. An item in the wrong old-age list, or an orphans' period among the partner's, looks the same as a correct one. The JSON and XML readers could therefore disagree unnoticed. The comparison should show these differences, and the test for decimals, nil and prefixes should use it too. The file name stays outside the comparison but should be checked for both samples.

The first test reads the same overview from JSON and from XML and compares the two results through `dump()`. That comparison is only as strong as the text `dump()` produces, because a field it does not print cannot make `QCOMPARE` fail. The comment above the function promises a picture of everything the typed tree holds, and the body does not keep that promise. I want the body to match the comment, with one deliberate exception for the file name.

For the state pension, the present code prints only `reachableSingle`, or "geen" when `aow` is absent. `StatePension` also carries `asOf`, the two cohabiting amounts and `accruedSingle`, and none of them reaches the text. For `OldAgeItem`, `settlement` is missing. For `SurvivorItem`, `asOf`, `indicative` and `settlement` are missing. A reader that mixes up the cohabiting and single accrued amounts in one format would therefore pass the comparison.

The second gap is about position rather than fields. The three old-age lists are printed one after another without saying which list an item belongs to, and partner and orphan periods share the prefix "NB". The existing comment admits the first of these and points to the list sizes checked in the first test. Those checks do pin the sizes of `pension` and `indicative` in the last period, but they look at the JSON tree, so they say nothing direct about the XML one.

A concrete item shows the effect. Take provider "A", scheme "S", date 2025-01-01, a reachable amount of 14400 and no accrued amount. Today it prints as "  A S 2025-01-01 14400.00 -" whether it sits in `pension` or in `indicative`. With the new lines it prints as "  Pensioen|A|S|2025-01-01|14400.00|-|" in the first list and as "  IndicatiefPensioen|A|S|2025-01-01|14400.00|-|" in the second. The trailing bar is the empty settlement text.

I considered adding separate `QCOMPARE` lines to the first test for each missing field. That would need loops over periods and items in the test body, and it would help only that one test. Giving the value types an equality operator is no option from here either, since they are declared in the header, and a failing comparison would then no longer show the two trees as text. Extending `dump()` keeps one place that knows the tree, and a failure still shows where the trees part.

I join the fields of a line with '|' instead of filling numbered placeholders. With spaces as separators, provider "A B" with scheme "C" reads the same as provider "A" with scheme "B C", and `schemeId` may be empty. A bar keeps each empty text in its own position. It also means that adding a field extends a list, without renumbering placeholders or chaining another `arg` call as the `perChild` value needs today.

Absent values need a clear form. Amounts already print "-" when they are missing, so I give invalid dates the same mark. The state pension moves to a line of its own, which is printed only when `aow` is set. A period without a state pension has no such line, while one whose figures are all missing prints "  AOW|-|-|-|-|-". The distinction that "geen" makes today is therefore kept.

For survivors I keep the single loop over both lists and choose the prefix by comparing the pointer with `&o.partner`. Partner periods print under "PP" and orphan periods under "WP". Each item starts with "IndicatiefPensioen" or "Pensioen" according to its flag, and `perChild` becomes "per kind" or "samen". The closing comment on the lines of the dump has to mention the state pension line as well.

`fileName` must stay out of the text, because the two samples have different names by design and including it would make the main comparison fail. It is still part of the tree, and the header documents it as the name without its folder. I therefore check it directly in the first test, once for each format. Since `example()` supplies a full path there, those two checks also pin that the folder is dropped.

The helper deserves a test of its own, because its weakness is precisely that nothing fails when it omits something. I build a small tree in memory with one old-age period and one partner period, change one thing at a time, and require a different dump. The eleven changes cover the eight omitted fields on their own, that is, the four state pension values, the two settlement texts, the survivor date and the indicative flag, plus the two list moves and the move from partner to orphans. Under the present lines each of them yields the same text as the unchanged tree. The comment on the class has to mention this slot, since it reads no sample.

The test for point decimals, nil and prefixes can use the fuller text as well. It now looks at two amounts after the read, so it would not notice if the prefixes made the reader lose something else. I read the untouched sample, set `reachable` to 9800.55 and clear `accrued` on the same item, and expect both dumps to be equal. This relies on the two replaced elements occurring once in that sample, which is probably so because it describes a single scheme.

The remaining risk lies in the sample pair itself. The JSON and XML files are meant to be the same overview, so the newly compared dates, amounts and texts should agree, but this still has to be checked by running the test. If they differ, either a sample or a reader is wrong, and the comparison exists to reveal exactly that. No existing check is dropped, and the list sizes remain pinned so that both readers cannot lose the same item together.

@@ -37,7 +37,8 @@
     return readOverview(data, QStringLiteral("kapot.json"));
 }
 
-// A compact, comparable picture of everything the typed tree holds.
+// A compact, comparable picture of everything the typed tree holds except fileName, which differs
+// by design between two files with the same overview.
 QString dump(const Overview &o)
 {
     // Header fields come first, each list joined with '|', so both the order and the number of
@@ -50,35 +51,42 @@
     // Absent amounts print as "-" and present ones with two decimals, e.g. 14400 prints
     // "14400.00", so a missing amount never matches 0.00.
     const auto num = [](const std::optional<double> &v) { return v ? QString::number(*v, 'f', 2) : QStringLiteral("-"); };
+    // Absent dates print as "-" too.
+    const auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+    // The fields of one line are joined with '|', so an empty text keeps its place.
+    const auto row = [&out](const QStringList &fields) { out << QStringLiteral("  %1").arg(fields.join(QLatin1Char('|'))); };
     for (const OldAgePeriod &p : o.oldAge) {
-        // An absent aow part prints as "geen", keeping it distinct from an aow with a zero or
-        // missing reachable amount.
-        out << QStringLiteral("OP %1-%2 aow=%3").arg(bound(p.from), bound(p.to)).arg(p.aow ? num(p.aow->reachableSingle) : QStringLiteral("geen"));
-        // The three item lists are printed one after another with no marker for which list an item
-        // came from, which is why the first test also checks the list sizes.
-        for (const auto *list : {&p.pension, &p.indicative, &p.single})
-            for (const OldAgeItem &i : *list)
-                out << QStringLiteral("  %1 %2 %3 %4 %5").arg(i.provider, i.schemeId, i.asOf.toString(Qt::ISODate), num(i.reachable), num(i.accrued));
-    }
-    // Partner periods come before orphan periods, both under the same "NB" prefix.
+        out << QStringLiteral("OP %1-%2").arg(bound(p.from), bound(p.to));
+        // An absent aow part prints no line, keeping it distinct from an aow with missing figures.
+        if (p.aow)
+            row({QStringLiteral("AOW"), day(p.aow->asOf), num(p.aow->reachableCohabiting), num(p.aow->accruedCohabiting),
+                 num(p.aow->reachableSingle), num(p.aow->accruedSingle)});
+        // Every item starts with the name of its list, so an item in the wrong list shows up.
+        const auto items = [&](const QString &list, const QList<OldAgeItem> &entries) {
+            for (const OldAgeItem &i : entries)
+                row({list, i.provider, i.schemeId, day(i.asOf), num(i.reachable), num(i.accrued), i.settlement});
+        };
+        items(QStringLiteral("Pensioen"), p.pension);
+        items(QStringLiteral("IndicatiefPensioen"), p.indicative);
+        items(QStringLiteral("AlleenstaandenPensioen"), p.single);
+    }
+    // Partner periods come before orphan periods, under the prefixes "PP" and "WP".
     for (const auto *periods : {&o.partner, &o.orphans})
         for (const SurvivorPeriod &p : *periods) {
-            out << QStringLiteral("NB %1-%2").arg(bound(p.from), bound(p.to));
-            // The six strings fill %1 to %6 in one call; the separate arg call that follows fills
-            // kind=%7 from perChild.
+            out << QStringLiteral("%1 %2-%3").arg(periods == &o.partner ? QStringLiteral("PP") : QStringLiteral("WP"), bound(p.from), bound(p.to));
             for (const SurvivorItem &i : p.items)
-                out << QStringLiteral("  %1 %2 %3 %4 %5 %6 kind=%7").arg(i.provider, i.schemeId, num(i.amounts.insured), num(i.amounts.accrued),
-                                                                    num(i.amounts.insuredAfter), num(i.amounts.accruedAfter))
-                           .arg(i.perChild);
+                row({i.indicative ? QStringLiteral("IndicatiefPensioen") : QStringLiteral("Pensioen"), i.provider, i.schemeId, day(i.asOf),
+                     num(i.amounts.insured), num(i.amounts.accrued), num(i.amounts.insuredAfter), num(i.amounts.accruedAfter),
+                     i.perChild ? QStringLiteral("per kind") : QStringLiteral("samen"), i.settlement});
         }
-    // One line per header, period and item, so a failed QCOMPARE shows both whole trees.
+    // One line per header, period, state pension and item, so a failed QCOMPARE shows both whole trees.
     return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Each slot reads a sample or a doctored copy of one, then checks either the typed tree or that
-// the refusal names the file and the cause.
+// the refusal names the file and the cause; one slot checks dump() on a tree built in memory.
 class TstOverzichtReader : public QObject
 {
     Q_OBJECT
@@ -93,6 +101,9 @@
         QVERIFY2(json.ok(), qPrintable(json.error));
         QVERIFY2(xml.ok(), qPrintable(xml.error));
         QCOMPARE(dump(*xml.overview), dump(*json.overview));
+        // The dump leaves the file name out; it is the name without its folder.
+        QCOMPARE(json.overview->fileName, QStringLiteral("overzicht-aanvrager.json"));
+        QCOMPARE(xml.overview->fileName, QStringLiteral("overzicht-aanvrager.xml"));
         QCOMPARE(json.overview->oldAge.size(), 3);
         QCOMPARE(json.overview->oldAge[2].pension.size(), 2);
         QCOMPARE(json.overview->oldAge[2].indicative.size(), 1);
@@ -103,6 +114,36 @@
         QCOMPARE(*json.overview->oldAge[2].pension[0].reachable, 14400.0);
         QVERIFY(json.overview->orphans[0].items[0].perChild);
         QCOMPARE(json.overview->statusCode, QStringLiteral("000"));
+    }
+
+    // A comparison of two dumps sees only what dump() prints, so each of these changes, made on its
+    // own, must change the dump.
+    void dumpShowsASingleDifference()
+    {
+        OldAgePeriod period;
+        period.aow = StatePension();
+        period.pension << OldAgeItem();
+        SurvivorPeriod cover;
+        cover.items << SurvivorItem();
+        Overview base;
+        base.oldAge << period;
+        base.partner << cover;
+        const auto shows = [&base](auto change) {
+            Overview changed = base;
+            change(changed);
+            return dump(changed) != dump(base);
+        };
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].aow->asOf = QDate(2025, 1, 1); }));
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].aow->reachableCohabiting = 1.0; }));
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].aow->accruedCohabiting = 1.0; }));
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].aow->accruedSingle = 1.0; }));
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].pension[0].settlement = QStringLiteral("x"); }));
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].pension.swap(o.oldAge[0].indicative); }));
+        QVERIFY(shows([](Overview &o) { o.oldAge[0].pension.swap(o.oldAge[0].single); }));
+        QVERIFY(shows([](Overview &o) { o.partner[0].items[0].asOf = QDate(2025, 1, 1); }));
+        QVERIFY(shows([](Overview &o) { o.partner[0].items[0].indicative = true; }));
+        QVERIFY(shows([](Overview &o) { o.partner[0].items[0].settlement = QStringLiteral("x"); }));
+        QVERIFY(shows([](Overview &o) { o.partner.swap(o.orphans); }));
     }
 
     // A lone XML element must come back as a list of one, as a one-element JSON array would;
@@ -239,6 +280,12 @@
         QCOMPARE(*r.overview->oldAge[0].pension[0].reachable, 9800.55);
         // An xsi:nil amount becomes an empty optional, not zero.
         QVERIFY(!r.overview->oldAge[0].pension[0].accrued.has_value());
+        // Apart from those two amounts the tree equals that of the untouched sample.
+        ReadResult plain = readOverviewFile(example(QStringLiteral("overzicht-partner-een-regeling.xml")));
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        plain.overview->oldAge[0].pension[0].reachable = 9800.55;
+        plain.overview->oldAge[0].pension[0].accrued.reset();
+        QCOMPARE(dump(*r.overview), dump(*plain.overview));
     }
 
     void twentyMegabyteFileIsRefusedUnread()
